When OvDeviceChange fails, it says too little about why. A bad command line prints only the usage line, without naming the argument at fault. A missing launcher, a malformed window handle and a handle that no window has all give the same "no window to tell". A failed send gives a bare error number, so a window that did not answer in time looks like any other failure. Tests and scripts run this tool unattended, so its stderr should state the specific cause. The exit codes, the usage line and the success output must stay as they are.

This program is run by tests and scripts after they change a card, so its stderr is often the only thing a person has when a run goes wrong. The exit code separates a bad command line (1), no such window (2) and a failed send (3), but within each of these groups several different causes look alike. The codes themselves are fine. What is missing is the sentence that says which cause it was.

The command line is the first group. `Usage()` takes no parameters and prints only the usage line, and `main` calls it for a wrong argument count, for an event word that is neither `arrival` nor `removal`, and for a zero unit mask. With `OvDeviceChange arival E`, the present output is the usage line and exit code 1, and the reader has to spot the misspelling alone. I let `Usage` take the problem and, where one exists, the argument at fault. The same input then prints `OvDeviceChange: the event must be arrival or removal: "arival"` before the usage line, still with exit code 1.

For the argument count I split the single check in two. Too few arguments leave nothing to quote, so that case passes a null argument. Too many arguments can quote `argv[4]`, the first one that the tool has no use for. For the letters I keep one message that states the whole rule, because `UnitMask` returns zero both for text without a drive and for text with a wrong character. I considered having it also report the offending position, but the argument is short and is quoted in full, so an extra output parameter would gain little.

The second group is the window. `TargetWindow` returns null when `FindWindowA` finds no launcher, when the text is not a nonzero hexadecimal number, and when `IsWindow` rejects the handle. `main` then prints "no window to tell" for all three. These call for different responses: start the launcher, correct the argument, or find out why the window has closed. Only `TargetWindow` knows which test failed, so it is the natural place to report, and `main` just returns 2. The alternative is a status value passed back to `main`, which would spread one decision over two places.

Take `OvDeviceChange arrival E 0x1G`. `strtoull` stops at the `G`, so `*end` is not the terminator and the function returns null. Today that prints only `OvDeviceChange: no window to tell`. With the new lines it prints `OvDeviceChange: no window to tell: not a window handle in hexadecimal: "0x1G"`. One could argue that such text is a bad command line and deserves exit code 1. I leave it at 2, because a script may already depend on that code and the message now removes the doubt. I also keep the old words at the start of the line, so a search for them still matches.

The third group is the send. `SendMessageTimeoutA` returns zero both when it fails and when the time runs out, and the present message prints only the number from `GetLastError`. A timeout is the case most worth naming, since it means the window exists but its thread did not answer within `kSendLimitMs`, which is 10000. The new text names the window and takes the limit from that constant, so the two cannot drift apart. An invalid window handle gets its own words too, because a window can close between the `IsWindow` check and the send.

There is a subtlety with the last error. The function can return zero without setting an error, and `GetLastError` would then give whatever an earlier call left behind. I therefore clear it with `SetLastError(ERROR_SUCCESS)` directly before the send. If it is still `ERROR_SUCCESS` afterwards, the message says that the system gave no reason. Other codes keep the number alone. `FormatMessageA` could supply a text for them, but that text varies with the system's language and adds buffer handling, while the number is enough to look up.

The error has to be read before anything else can overwrite it. `GetLastError()` is evaluated as an argument of the reporting call, so it runs before the first `fprintf`. The record, the message, the `SMTO_NORMAL` flag and the time limit stay as they are, and so does the line printed to stdout on success. The comment at the top gains a sentence saying that a failure gives its reason on stderr, since callers can now rely on that.

A test should pin down the exit code together with the distinguishing part of the message. Useful cases are a misspelled event, a fifth argument in `argv`, letters such as `1`, the handle text `0x1G`, and the handle of a window that has just been destroyed. For the timeout, a window whose thread deliberately does not process messages should give exit code 3 and the text about no answer, at the cost of a ten-second wait. A successful send should still write its one line to stdout and nothing to stderr.

@@ -10,7 +10,7 @@
 // a handle in hexadecimal (as the core's /w takes it), by default the
 // launcher ("Ostrovelle" of the window framework's class). Exit code: 0 the
 // window took the notice, 1 a bad command line, 2 no such window, 3 the
-// send failed.
+// send failed. A failure also gives its reason on stderr.
 #include "CoreMessages.h"
 #include "OvWindows.h"
 
@@ -28,7 +28,14 @@
 // seconds, which a test thread that has just waited for a lock has not.
 constexpr UINT kSendLimitMs = 10000;
 
-int Usage() {
+// Names the problem, with the argument at fault when there is one, and shows
+// the right form.
+int Usage(const char* problem, const char* argument) {
+  if (argument) {
+    fprintf(stderr, "OvDeviceChange: %s: \"%s\"\n", problem, argument);
+  } else {
+    fprintf(stderr, "OvDeviceChange: %s\n", problem);
+  }
   fprintf(stderr, "usage: OvDeviceChange arrival|removal <drive letters> [window]\n");
   return 1;
 }
@@ -45,43 +52,76 @@
   return mask;
 }
 
+// Null, with the reason on stderr, when there is no window to tell.
 HWND TargetWindow(int argc, char** argv) {
-  if (argc < 4) return FindWindowA(kFrameworkWindowClass, kLauncherTitle);
+  if (argc < 4) {
+    const HWND launcher = FindWindowA(kFrameworkWindowClass, kLauncherTitle);
+    if (!launcher) {
+      fprintf(stderr, "OvDeviceChange: no window to tell: the launcher's window is not found\n");
+    }
+    return launcher;
+  }
   char* end = nullptr;
   const unsigned long long value = strtoull(argv[3], &end, 16);
-  if (!end || *end != '\0' || value == 0) return nullptr;
+  if (!end || *end != '\0' || value == 0) {
+    fprintf(stderr,
+            "OvDeviceChange: no window to tell: not a window handle in hexadecimal: \"%s\"\n",
+            argv[3]);
+    return nullptr;
+  }
   const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
-  return IsWindow(window) ? window : nullptr;
+  if (!IsWindow(window)) {
+    fprintf(stderr, "OvDeviceChange: no window to tell: no window has the handle %s\n", argv[3]);
+    return nullptr;
+  }
+  return window;
+}
+
+// The error is the system's last error after the send, ERROR_SUCCESS when
+// the send set none.
+void ReportSendFailure(HWND window, DWORD error) {
+  fprintf(stderr, "OvDeviceChange: the send failed (error %lu)",
+          static_cast<unsigned long>(error));
+  if (error == ERROR_TIMEOUT) {
+    fprintf(stderr, ": window %p gave no answer within %u ms", static_cast<void*>(window),
+            kSendLimitMs);
+  } else if (error == ERROR_INVALID_WINDOW_HANDLE) {
+    fprintf(stderr, ": window %p is gone", static_cast<void*>(window));
+  } else if (error == ERROR_SUCCESS) {
+    fprintf(stderr, ": the system gave no reason");
+  }
+  fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Usage();
+  if (argc < 3) return Usage("an event and drive letters are needed", nullptr);
+  if (argc > 4) return Usage("unexpected argument", argv[4]);
   WPARAM event = 0;
   if (_stricmp(argv[1], "arrival") == 0) {
     event = DBT_DEVICEARRIVAL;
   } else if (_stricmp(argv[1], "removal") == 0) {
     event = DBT_DEVICEREMOVECOMPLETE;
   } else {
-    return Usage();
+    return Usage("the event must be arrival or removal", argv[1]);
   }
   const DWORD mask = UnitMask(argv[2]);
-  if (mask == 0) return Usage();
+  if (mask == 0) {
+    return Usage("the drive letters must be A to Z, at least one, colons allowed", argv[2]);
+  }
   const HWND window = TargetWindow(argc, argv);
-  if (!window) {
-    fprintf(stderr, "OvDeviceChange: no window to tell\n");
-    return 2;
-  }
+  if (!window) return 2;
   DEV_BROADCAST_VOLUME record = {};
   record.dbcv_size = sizeof(record);
   record.dbcv_devicetype = DBT_DEVTYP_VOLUME;
   record.dbcv_unitmask = mask;
   DWORD_PTR answer = 0;
+  // A failed send need not set an error; an older one must not pass for its.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record),
                            SMTO_NORMAL, kSendLimitMs, &answer)) {
-    fprintf(stderr, "OvDeviceChange: the send failed (error %lu)\n",
-            static_cast<unsigned long>(GetLastError()));
+    ReportSendFailure(window, GetLastError());
     return 3;
   }
   printf("%s %s sent to %p\n", argv[1], argv[2], static_cast<void*>(window));
